Only the first two values in MaskParams::Param have any effect on the shape masks. The third does nothing, although it is passed along with the others. So concentric circles and ellipses always have eight rings, the flower's petals always have one depth, and the pinwheel always has plain triangular blades.

Let the third parameter vary these four kinds: 3 to 13 rings, shallower or deeper petals, and diamond, triangular or petal-shaped blades. At the default of 0.5 each mask must stay as it is today. Other values will change these four kinds, and the remaining shape kinds should go on ignoring the parameter.

MakeMaskShape reads Param[0] into the scale k and Param[1] into p1, and it never takes Param[2]. MaskParams carries three parameters, each clamped to 0..1, and the composite mask hands its whole shape record to this function. A caller can therefore set the third value for a shape and get exactly the same bytes back. That is the gap I want to close.

The places where a third control would be useful are already marked by fixed constants. The ring loop starts at n = 8 and divides by 8.0f, the flower is built with the amount 1.0f, and the pinwheel is always drawn through AsCGPathRef. Each of these kinds repeats one figure, and p1 already has a job in each: the grey of the rings, the number of petals and the number of blades. What remains open is the detail of the repeated figure, so Param[2] can have one consistent meaning across all four kinds.

The main constraint is the default. kDefaultParam is 0.5, so 0.5 has to map onto today's constants exactly, without any rounding drift. I choose formulas whose value at 0.5 is exact in float: 10 × p2 + 3 gives 8, 0.5 + p2 gives 1.0, and 3 × p2 truncates to 1, which I assign to the triangular blade. A record with the default third parameter then issues the same drawing calls as now.

For the rings I want at least three, and the reason is the skip for white. A ring is left out while its grey, v × 2 × Param[1], is 1 or more. With two rings and Param[1] at 1, the inner ring has v = 0.5 and grey 1, so nothing would be painted and the mask would come out fully opaque. With three rings the innermost grey is at most 2/3, so there is always something to see.

Take concentric circles with Param[1] = 0.5 and Param[2] = 0. Today the loop runs from 8, skips n = 8 because its grey is 1, and paints seven ellipses with greys from 0.875 down to 0.125. With the new count it runs from 3, skips n = 3, and paints two ellipses with greys of about 0.667 and 0.333. Their widths are 4/3 and 2/3 of the area's width.

At the other end, Param[2] = 1 gives 13 rings. The outermost is again skipped at Param[1] = 0.5, and the first one painted has the grey 12/13, about 0.923. The largest ellipse still has v = 1 whatever the count, so the figure keeps its overall extent and only the steps inside it become finer or coarser. The existing comment about leaving out the white outer rings remains correct, because it does not depend on the number of rings.

For the flower, FlowerVertices documents that the petals reach 0.5 + amount of the box's half size. I considered 2 × p2 for the amount, which also gives 1.0 at the default, but it falls to 0 at the low end, where the petals would probably vanish into a round blob. With 0.5 + p2 the amount runs from 0.5 to 1.5, so the reach runs from 1.0 to 2.0 half sizes instead of always being 1.5. The petal count still comes from p1 alone.

The pinwheel needs no new geometry. EquilateralVertices already offers AsDiamondCGPathRef, which turns each blade into a quadrilateral of its edge midpoints and the centre, and AsFlowerCGPathRef, which turns each blade into a rounded petal. Both are documented for pinwheel lists. I split the range into three equal zones: diamonds in the lowest third, triangles in the middle and petals in the highest. At p2 = 1 the truncated value is 3, so the petal has to be the default branch and not only the answer for 2.

One case needs care here. Both of those path forms need more than 3 vertices. With p1 at 0 the requested count is 2, which the constructor raises to 3 and then rounds down to 2 for a pinwheel. That is a single blade, probably held as three vertices: the centre and two corners. Asking for a diamond there would give a verify report and a null path, so I test the size of the vertex list and fall back to the plain outline, which is what this input uses today.

With p1 = 0.5 the pinwheel's count is (20 × 0.5 + 1) × 2 = 22, at any value of Param[2]. Today both Param[2] = 0.1 and Param[2] = 0.9 fill those blades as triangles. Afterwards 0.1 gives a zone of 0 and fills diamonds, 0.9 gives 2.7, which truncates to 2, and fills petals, and 0.5 still takes the triangular path. The blade count is the same in all three.

Polygon, star and pinwheel share one case at present, with two nested conditionals choosing the count and the sub-type. Adding a blade choice there would tangle it further, so I give the pinwheel its own case and a small path helper. The polygon and star keep their count of 20 × p1 + 5, their sub-types and the closed straight outline. The helper returns a path that ContextFillAndReleasePath releases, so ownership works as it does now.

I considered using the second angle instead of the third parameter, but the parameter record states that generators read only the first angle, and that statement should remain true. Another argument on MakeMaskShape would mean changing a declaration that every caller depends on. The third parameter is already there, already clamped and already passed in, so neither is needed. NaN is also ruled out by the clamp, which turns it into 0.

There is a visible consequence to accept. Any record that already holds a third parameter far enough from 0.5 to alter the ring count, the petal depth or the blade outline will draw differently for the kind concerned, and that is the purpose of the change. I also still have to check how the composite mask decides that a shape needs regenerating. EqualParams compares only as many parameters as it is told to, so if that check covers two for shapes, altering the third alone would probably not refresh the mask until something else changes.

Tests should first pin that a third parameter of 0.5 gives today's bytes for both concentric kinds, the flower and the pinwheel. They should then check that 0 and 1 each give a mask that differs from the default one, with concentric circles at Param[1] = 1 and Param[2] = 0 still painting something. A pinwheel with p1 = 0 and p2 = 0 should match the one with p2 = 0.5 and raise no new report. Finally, a circle or polygon should be identical for any third parameter.

@@ -1,5 +1,9 @@
 // The shape kinds: one centred shape, scaled by the first parameter and turned by the angle,
 // painted as a transparent hole in an opaque mask (or drawn as rings or a gradient).
+//
+// The third parameter sets the detail of the kinds that repeat a figure: the number of rings of
+// the concentric kinds, the depth of the flower's petals and the outline of the pinwheel's
+// blades. Its default, 0.5, gives the plain form of each; the other kinds do not read it.
 #include "CoreG/MaskContext.h"
 
 #include "CoreG/BezierVertices.h"
@@ -39,6 +43,56 @@
     const float s = std::min(box.size.width, box.size.height);
     const point_2D c = box.CenterOf();
     return rect_2D(c.x - s * 0.5f, c.y - s * 0.5f, s, s);
+}
+
+// The rings of the concentric kinds: 3 to 13, and 8 at the default p2 of 0.5. With 3 or more the
+// innermost ring is never white (its grey is at most 2/3), so some ring always shows.
+int RingCount(float p2)
+{
+    return SaturatingCast<int>(10.0f * p2 + 3.0f);
+}
+
+// How far the flower's petals stand out: 0.5 to 1.5, and 1 at the default p2 of 0.5.
+float PetalAmount(float p2)
+{
+    return 0.5f + p2;
+}
+
+// The outline of each blade of the pinwheel.
+enum class PinwheelBlade {
+    Diamond,
+    Triangle,
+    Petal,
+};
+
+// One blade outline for each third of the range of p2; the default of 0.5 gives triangles.
+PinwheelBlade BladeFromParam(float p2)
+{
+    switch (SaturatingCast<int>(3.0f * p2)) {
+    case 0:
+        return PinwheelBlade::Diamond;
+    case 1:
+        return PinwheelBlade::Triangle;
+    default: // 2, and 3 when p2 is 1
+        return PinwheelBlade::Petal;
+    }
+}
+
+// A new path of the pinwheel about the origin (the caller releases it).
+CGPathRef PinwheelPath(const size_2D& size, int count, PinwheelBlade blade)
+{
+    using CoreGeometry::EquilateralVertices;
+    const EquilateralVertices vertices(size, count, EquilateralVertices::SubType_Pinwheel, 0.0f,
+                                       360.0f);
+    const point_2D origin(0, 0);
+    // Diamonds and petals need more than 3 vertices; a shorter list keeps the plain outline.
+    if (vertices.Vertices().size() > 3) {
+        if (blade == PinwheelBlade::Diamond)
+            return vertices.AsDiamondCGPathRef(0.0f, origin);
+        if (blade == PinwheelBlade::Petal)
+            return vertices.AsFlowerCGPathRef(0.0f, origin);
+    }
+    return vertices.AsCGPathRef(origin, true);
 }
 
 void FillBlack(CGContextRef context)
@@ -64,6 +118,7 @@
     if (a != 0.0f)
         CGContextRotateCTM(context, a * kPi / 180.0f);
     const float p1 = params.Param[1];
+    const float p2 = params.Param[2];
     const float k = 1.1f * params.Param[0] + 0.1f;
     const rect_2D box = centered.Rect().ScaledBy(size_2D(k, k));
     const rect_2D square = SquareBox(box);
@@ -105,18 +160,20 @@
         MakeRoundRectMask(context, box, p1);
         break;
     case MaskShape_Polygon:
-    case MaskShape_Star:
-    case MaskShape_Pinwheel: {
+    case MaskShape_Star: {
         using CoreGeometry::EquilateralVertices;
-        const int count = shape == MaskShape_Pinwheel
-                              ? SaturatingCast<int>((20.0f * p1 + 1.0f) * 2.0f)
-                              : SaturatingCast<int>(20.0f * p1 + 5.0f);
-        const EquilateralVertices::SubType subType =
-            shape == MaskShape_Polygon ? EquilateralVertices::SubType_Equilateral
-            : shape == MaskShape_Star  ? EquilateralVertices::SubType_Star
-                                       : EquilateralVertices::SubType_Pinwheel;
+        const int count = SaturatingCast<int>(20.0f * p1 + 5.0f);
+        const EquilateralVertices::SubType subType = shape == MaskShape_Polygon
+                                                         ? EquilateralVertices::SubType_Equilateral
+                                                         : EquilateralVertices::SubType_Star;
         const EquilateralVertices vertices(size_2D(s, s), count, subType, 0.0f, 360.0f);
         ContextFillAndReleasePath(context, vertices.AsCGPathRef(point_2D(0, 0), true), 1.0f);
+        break;
+    }
+    case MaskShape_Pinwheel: {
+        const int count = SaturatingCast<int>((20.0f * p1 + 1.0f) * 2.0f);
+        ContextFillAndReleasePath(
+            context, PinwheelPath(size_2D(s, s), count, BladeFromParam(p2)), 1.0f);
         break;
     }
     case MaskShape_Heart: {
@@ -126,7 +183,8 @@
     }
     case MaskShape_Flower: {
         const CoreGeometry::FlowerVertices flower(size_2D(s, s), false,
-                                                  SaturatingCast<int>(14.0f * p1 + 3.0f), 1.0f);
+                                                  SaturatingCast<int>(14.0f * p1 + 3.0f),
+                                                  PetalAmount(p2));
         ContextFillAndReleasePath(context, flower.AsSmoothCGPathRef(point_2D(0, 0), true), 1.0f);
         break;
     }
@@ -167,8 +225,10 @@
     // whatever its coverage, so the outer rings whose grey reaches white (clamped) are left
     // out until the first that paints. They are the largest, most of the work.
     bool white = true;
-    for (int n = 8; n >= 1; --n) {
-        const float v = static_cast<float>(n) / 8.0f;
+    // The outermost ring has v = 1 whatever the count: more rings only make finer steps.
+    const int rings = RingCount(params.Param[2]);
+    for (int n = rings; n >= 1; --n) {
+        const float v = static_cast<float>(n) / static_cast<float>(rings);
         const float grey = v * 2.0f * params.Param[1];
         white = white && grey >= 1.0f;
         if (white)
